The change-detection benchmark can accept timings of runs that did not do their work. Its final check looks at the last value of the sample, which a single early delivery leaves correct, so later iterations may deliver nothing unnoticed. The two baselines also ignore a block that failed to set up, and a failure to build the bus accessor is never reported. A run should count only when its block came up, every iteration delivered the source's word, and the platform recorded no failure during the loop. Otherwise it should be skipped with an error saying what went wrong. The checking must weigh equally on all three benchmarks.

This program exists to compare times, so its first duty is to refuse times that do not stand for the work it names. Each of the three benchmarks ends with one condition that calls `state.SkipWithError("status")`. That condition is evaluated once, after the timed loop, and it tests `sample != kWord`. I want to know whether that test can notice an iteration that did nothing, and it cannot.

The cause is that `sample` is set to 0 once, before the loop, and is never cleared again. The source always hands over the same word, `kWord`. As soon as one iteration has copied it, `sample` equals `kWord` for the rest of the run, whatever the later iterations do. The final comparison therefore proves that at least one delivery took place, and says nothing about the others.

The baselines make this concrete, because their copy sits inside `if ((accessor->read32(kChangeStatus, &status) & 1) != 0)`. Suppose a run has 1000 iterations and bit 0 is set for the first one only. The first iteration stores 0x12345678, and the other 999 do just a status read. At the end `status` holds no error and `sample` is 0x12345678, so the present condition accepts the run, and the average is close to the cost of a bare read.

That error matters more in a baseline than in the measured read. A baseline that is too fast raises the ratio and makes the read look slower than it is, while a measured read that skips its work makes the goal look met. The goal reporter leaves out runs that are marked with an error, so marking a bad run is enough to keep it out of the medians. No change to the reporting is needed.

The second gap is the setup. `BM_ChangeDetectionSpinRead` does look at `block.status.isFatal()`, but only after the whole loop has run against a block that may never have started. The two baselines do not look at `block.status` at all. All three use the same `tBlock`, so they should refuse a broken one in the same way and before any timing. Returning after `SkipWithError` without entering the loop is a normal use of the benchmark library.

One setup failure does not even reach `block.status` today. The accessor is constructed with `nullptr` for its status, and its constructor reports a failed allocation or lock creation as -52000 into the status it is given. Here that report is lost. `status` is declared after `accessor`, so passing its address is only sound if `status` comes first. With that order it is constructed before the accessor and the map that report into it, and destroyed after both.

For the deliveries I count the iterations that end with the right word. At the end of each iteration `takeDelivered` passes `sample` through `DoNotOptimize`, compares it with `kWord`, clears it and returns 1 or 0. Since `kWord` is not 0, a cleared sample can only match again if that iteration wrote it. In the example above `delivered` is 1 after 1000 iterations, and the run fails with "999 of 1000 iterations without the source's word". In a good run `delivered` equals `state.iterations()` and nothing is reported.

I considered counting inside `tWordSource::readSample`, or adding up what `read` returns. Counting in the source would put work on the measured path that the baselines do not do. The return value of `read` has no counterpart in the baselines, and it states a count without showing that the bytes arrived. Looking at the sample itself asks all three sides the same question, so I leave the return value in `DoNotOptimize` as it is.

The check is not free, since each iteration now has a compare, an addition and a store of 0 inside the timed loop. I accept that because the three loops pay for it through the same inline function. An equal addition to both times pulls their ratio slightly towards 1, but the amount is probably small beside the virtual calls and the run-time sized copy. Stopping and restarting the timer in each iteration would very likely disturb loops this short far more. The head comment should say that this bookkeeping is there and alike on every side.

There is one more kind of bad run that neither status would show. The test platform records an access outside every mapped region as a failure instead of aborting, and the test support library turns such records into failed tests. This program does not use that mechanism, so a stray access would simply be timed. I take `qxbench::failureCount()` just before the loop and compare it afterwards, and both calls lie outside the timed part. Only failures recorded during the loop count against the run.

The order of the tests after the loop matters for the message. An error in `status` usually explains why samples are missing, so it comes first. `block.status` follows, because the map holds a pointer to it and the present code for the measured read also looks at it after the loop. Recorded failures come next, and missing deliveries last. Each branch calls `SkipWithError` once, so the first cause found is the one that gets reported.

The message deserves the same care, because "status" is also the text printed today when only the sample is wrong. With the new texts an accessor that cannot be built gives "block setup: status -52000", and an error in the loop names the transfer and its code. I use `getCode()` rather than the full status text, since the code is enough to find the report. The text is built in a `std::string` and passed with `c_str()`, and I expect the library to copy it, as its interface for error messages suggests.

The helper functions take a status rather than a `tBlock`, so they can stand before the block's definition. `checkRun` converts `state.iterations()` to `std::int64_t`, the type of `delivered`, so the comparison stays signed. It reads the count after the loop has finished, when the library gives the full number of iterations. Warnings stay acceptable, because all the status tests still use `isFatal()`.

To pin this down by hand, I would set the change status to 0 after the block is built and expect both baselines to be skipped with all of their iterations counted as missing. For the measured read the same setting should end in a time-out error, reported as a transfer status. An allocation fault placed on the accessor's construction should skip any of the three before its loop. With the block as it stands, all three should still run through and both goal lines should be printed.

@@ -5,6 +5,9 @@
 // acknowledge. Every side copies the sample as the source does: as many bytes as asked for, a count
 // known only at run time. All run over a simulated device's register space, plain host memory,
 // whose change status always shows a change.
+// A run counts only when its block came up, every iteration delivered the source's word and the
+// platform recorded no failure during the loop; any other run is skipped with an error. The check of
+// the word and the clearing of the sample for the next iteration are timed, alike on every side.
 #include "goalReport.h"
 
 #include "qxkdx3/tDI.gen.h"
@@ -16,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -51,12 +56,52 @@
     return size;
 }
 
+// Marks the run as failed, with what failed and the code of the status that tells it.
+void failWithStatus(benchmark::State& state, const char* what, const nQXHLOG100::tStatus2& status) {
+    const std::string text = std::string(what) + ": status " + std::to_string(status.getCode());
+    state.SkipWithError(text.c_str());
+}
+
+// False, with the run marked as failed, when the block did not come up: there is nothing to time then.
+bool blockReady(benchmark::State& state, const nQXHLOG100::tStatus2& setup) {
+    if (!setup.isFatal()) return true;
+    failWithStatus(state, "block setup", setup);
+    return false;
+}
+
+// Ends an iteration: 1 when it left the source's word in the sample, else 0. Clears the sample, so
+// that the word of one iteration cannot pass for that of the next.
+inline std::int64_t takeDelivered(std::uint32_t& sample) {
+    benchmark::DoNotOptimize(sample);
+    const std::int64_t delivered = sample == kWord ? 1 : 0;
+    sample = 0;
+    return delivered;
+}
+
+// The verdict on a run after its loop: the first thing found wrong marks it as failed. failuresBefore
+// is the platform's count of recorded failures from before the loop.
+void checkRun(benchmark::State& state, const nQXHLOG100::tStatus2& setup, const nQXHLOG100::tStatus2& status,
+              std::int64_t delivered, std::size_t failuresBefore) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    if (status.isFatal()) {
+        failWithStatus(state, "transfer", status);
+    } else if (setup.isFatal()) {
+        failWithStatus(state, "block", setup);
+    } else if (qxbench::failureCount() != failuresBefore) {
+        state.SkipWithError("the platform recorded failures during the loop");
+    } else if (delivered != iterations) {
+        const std::string text = std::to_string(iterations - delivered) + " of " + std::to_string(iterations) +
+                                 " iterations without the source's word";
+        state.SkipWithError(text.c_str());
+    }
+}
+
 // The DI block's window with its map and helper, and the primitive committed and started in spin mode.
 struct tBlock {
     alignas(8) std::uint8_t memory[0x80] = {};
     std::uint64_t region = qxbench::registerRegion(memory, sizeof memory, nullptr, "bench DI block");
-    nQXKDX3100::tDrevokKDX3BusAccessor accessor{memory, sizeof memory, 0x04, nullptr};
-    nQXHLOG100::tStatus2 status;
+    nQXHLOG100::tStatus2 status;  // before the accessor and the map, which report into it
+    nQXKDX3100::tDrevokKDX3BusAccessor accessor{memory, sizeof memory, 0x04, &status};
     nQXKDX3100::tDI map{&accessor, &status};
     nQXKDX3100::tKDX3DIHelper helper{&map};
     tWordSource source;
@@ -82,20 +127,26 @@
 
 void BM_ChangeDetectionSpinRead(benchmark::State& state) {
     tBlock block;
+    if (!blockReady(state, block.status)) return;
+    const std::size_t failuresBefore = qxbench::failureCount();
+    std::int64_t delivered = 0;
     nQXBOFT100::iInputStream* stream = &*block.primitive;
     benchmark::DoNotOptimize(stream);
     nQXHLOG100::tStatus2 status;
     std::uint32_t sample = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(stream->read(1, 100, &sample, nullptr, nullptr, status));
-        benchmark::DoNotOptimize(sample);
+        delivered += takeDelivered(sample);
     }
-    if (status.isFatal() || block.status.isFatal() || sample != kWord) state.SkipWithError("status");
+    checkRun(state, block.status, status, delivered, failuresBefore);
 }
 BENCHMARK(BM_ChangeDetectionSpinRead);
 
 void BM_StatusReadCopyAcknowledge(benchmark::State& state) {
     tBlock block;
+    if (!blockReady(state, block.status)) return;
+    const std::size_t failuresBefore = qxbench::failureCount();
+    std::int64_t delivered = 0;
     nQXKDX3100::iKDX3BusAccessor* accessor = &block.accessor;
     benchmark::DoNotOptimize(accessor);
     nQXHLOG100::tStatus2 status;
@@ -106,14 +157,17 @@
             copySample(&sample, 0, block.source.word, size);
             accessor->write32(kChangeIRQ, 1, &status);
         }
-        benchmark::DoNotOptimize(sample);
+        delivered += takeDelivered(sample);
     }
-    if (status.isFatal() || sample != kWord) state.SkipWithError("status");
+    checkRun(state, block.status, status, delivered, failuresBefore);
 }
 BENCHMARK(BM_StatusReadCopyAcknowledge);
 
 void BM_StatusReadCopyAcknowledgeCheck(benchmark::State& state) {
     tBlock block;
+    if (!blockReady(state, block.status)) return;
+    const std::size_t failuresBefore = qxbench::failureCount();
+    std::int64_t delivered = 0;
     nQXKDX3100::iKDX3BusAccessor* accessor = &block.accessor;
     benchmark::DoNotOptimize(accessor);
     nQXHLOG100::tStatus2 status;
@@ -125,9 +179,9 @@
             accessor->write32(kChangeIRQ, 1, &status);
             if ((accessor->read32(kChangeStatus, &status) & 2) != 0) accessor->write32(kChangeIRQ, 2, &status);
         }
-        benchmark::DoNotOptimize(sample);
+        delivered += takeDelivered(sample);
     }
-    if (status.isFatal() || sample != kWord) state.SkipWithError("status");
+    checkRun(state, block.status, status, delivered, failuresBefore);
 }
 BENCHMARK(BM_StatusReadCopyAcknowledgeCheck);
 
